At start the client clears scratch files that earlier runs left in the data directory, and it keeps the directory lock until the last of them is deleted. A large leftover bundle tree can take longer than the two seconds a working client waits. That client then works without the lock, and the cleanup may delete its fresh update files. Normally the lock should be held just long enough to get leftovers out of the way, not for their deletion. An interrupted cleanup must be finished by a later start, so anything the cleanup puts in the directory has to count as a client work name. The returned count stays as it is.

RemoveStaleWorkFiles collects the paths of the client's work names in stale, calls RemoveWorkTree on each path, and only then calls close(fd), which releases the directory lock. The lock therefore covers the whole deletion. The comment above kLockWait promises something else: that a cleaning client holds the lock only for a moment. For a small reply file that is true, but for a staging directory with a whole bundle in it the time depends on the number of files and on the disk.

The promise matters because kLockWait is two seconds, and after that a working client goes on without the lock. The list in stale is fixed before the first deletion, and updateinfo.txt and updatehtml.zip are exact names that every run reuses. A name that was a leftover when the list was made can belong to a live client by the time the loop reaches it.

Suppose the directory holds .bundle-staging-a1 and updateinfo.txt, listed in that order, and the staging tree takes three seconds to delete. A second client starts its update check just after the cleanup begins, waits two seconds, gives up on the lock and writes a new updateinfo.txt. One second later the loop arrives at that path and deletes the new reply. With the new order of work, both names are renamed into a separate folder and the lock is released. The second client normally gets the lock well within its two seconds, and the three seconds of deletion touch only the folder that was moved aside.

Raising kLockWait would only move the threshold, and it would make a working client stall for longer. Releasing the lock and then deleting in place would be worse, because the fixed names could be reused at once. Renaming within one file system does not depend on how much a directory contains, so it is the right operation to do under the lock. The slow part then works on a path that no working client writes to.

I create the folder with mkdtemp inside the data directory itself. This keeps the rename on the same file system in the ordinary case, and it gives a name that cannot collide with what an earlier cleanup left. The entries keep their own names inside the folder, and since they all come from one directory they cannot clash there. A symbolic link is renamed as a link, so its target stays untouched, and RemoveWorkTree still does the deletion.

The cleanup now makes something of its own in the data directory, so it must be able to recover from its own death. For that reason the folder's prefix, kLeftoversPrefix, goes into kWorkPrefixes. If the process ends after the renames, the next start that gets the lock finds the folder like any other leftover and removes it. The other effect is that IsClientWorkName now answers true for such names. The bundle unpacking code consults it for top-level archive names, so they are treated there like the other scratch names, which is what the function is meant for.

Creating the folder can fail, for example on a full disk, and a single rename can fail too, for example when a leftover directory is itself not writable and so cannot change its parent. In both cases ClearWorkName falls back to RemoveWorkTree on the original path while the lock is still held. That is the present behaviour, and on a full disk it is also what frees the space. The lock may then be held for longer, so the comment at kLockWait has to say that moving aside is the normal case and not a guarantee.

Two cleaning clients can now overlap, because the second can take the lock while the first is still deleting its folder. The second sees that folder as a leftover and moves it into its own. The first may then find its path gone, which is harmless, since both are only deleting discarded files. If the folder disappears before the second client renames it, the rename fails and RemoveWorkTree finds nothing at the path. Should anything survive such an overlap, it still lies under a work name, and a later start takes it. I don't think a further lock on the folder is worth its cost.

The return value stays stale.size(), so the count still refers to the names found in the data directory and the new folder is not added to it. When nothing is stale, I return 0 before creating the folder, so an ordinary start writes nothing into the directory. The deletion remains synchronous: the caller still waits for it, and only the other clients stop waiting. The debug message for each name keeps its text and still shows the original path.

A test should fill a directory with a staging tree, both exact names and a user's file, and check the count, that the user's file survives and that no extra folder remains. A second case should create a folder with the new prefix and a file inside, as an interrupted cleanup would leave it, and expect a count of 1 and an empty directory. A link among the leftovers should vanish while its target stays. The timing itself is hard to test reliably, so I would not assert on seconds.

@@ -1,8 +1,10 @@
 // Scratch names of the client in the data directory, the lock that marks a
-// client working with them, and the removal of what dead runs left.
+// client working with them, and the removal of what dead runs left: moved
+// aside under that lock, deleted once it is released.
 #include "update/work_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,16 +23,45 @@
 
 namespace {
 
+// The folder a cleaning client moves leftovers into before it deletes them.
+// A work name itself, so that a later start finishes an interrupted cleanup.
+constexpr char kLeftoversPrefix[] = ".client-leftovers-";
+
 // Exact names: the update check's reply and the downloaded bundle archive.
 const char* const kWorkNames[] = {"updateinfo.txt", "updatehtml.zip"};
 // Name prefixes: bundle staging, the first-start copy of the default bundle,
-// files being downloaded, and the profile's own temporary file.
+// files being downloaded, the profile's own temporary file, and leftovers
+// moved aside by a cleanup.
 const char* const kWorkPrefixes[] = {".bundle-staging-", ".contentEditor.default-",
-                                     platform::kDownloadTempPrefix, ".version.ini."};
+                                     platform::kDownloadTempPrefix, ".version.ini.",
+                                     kLeftoversPrefix};
 
-// A cleaning client holds the lock only for a moment; a working one waits
-// that long at most and then works without it.
+// A cleaning client normally holds the lock only while it moves leftovers
+// aside, not while it deletes them; a working one waits this long at most and
+// then works without it.
 constexpr auto kLockWait = std::chrono::seconds(2);
+
+// Makes a new folder in dataDir for leftovers; "" when it cannot be made.
+std::string MakeLeftoversFolder(const std::string& dataDir) {
+  std::string folder = dataDir + "/" + kLeftoversPrefix + "XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
+    platform::Log("data: no folder for leftovers in %s: %s", dataDir.c_str(),
+                  std::strerror(errno));
+    return std::string();
+  }
+  return folder;
+}
+
+// Frees one work name: what stands there is moved into the leftovers folder,
+// or deleted in place when there is no such folder or it cannot be moved.
+void ClearWorkName(const std::string& path, const std::string& name,
+                   const std::string& leftovers) {
+  if (!leftovers.empty()) {
+    const std::string aside = leftovers + "/" + name;
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return;
+  }
+  RemoveWorkTree(path);
+}
 
 }  // namespace
 
@@ -78,12 +109,20 @@
   }
   std::vector<std::string> stale;
   for (const auto& name : platform::FolderNames(dataDir)) {
-    if (IsClientWorkName(name)) stale.push_back(dataDir + "/" + name);
+    if (IsClientWorkName(name)) stale.push_back(name);
   }
-  for (const auto& path : stale) {
+  if (stale.empty()) {
+    close(fd);
+    return 0;
+  }
+  const std::string leftovers = MakeLeftoversFolder(dataDir);
+  for (const auto& name : stale) {
+    const std::string path = dataDir + "/" + name;
     platform::Log("data: removing %s left by an earlier run", path.c_str());
-    RemoveWorkTree(path);
+    ClearWorkName(path, name, leftovers);
   }
+  // The names are free again: let waiting clients work during the deletion.
   close(fd);
+  if (!leftovers.empty()) RemoveWorkTree(leftovers);
   return static_cast<int>(stale.size());
 }
